The answer reader's tests check only that no answer is left half read once all input is in. A reader that never reported a half answer would pass them, although callers can ask for exactly that state. Please cover input that stops after an answer's first byte, with and without an echo. Also cover write data that itself looks like an answer when it is echoed, sent bytes on a line that does not echo, and one reader followed over several packets in turn. The existing expectations must stay as strict as they are.

The gap shows in the last check of the table test. After the pieces of a case are fed, the test calls EXPECT_FALSE(reader.halfAnswer()), and this one expectation applies to every row. No row can therefore stop between the two bytes of an answer, because such a row would fail. The header promises that halfAnswer() is true while the first byte is in and the second is not, yet the true side of that promise has no check in this test. An implementation that simply returned false would satisfy it.

The second gap follows from the shape of Case. It has one sent value and a list of pieces, so a row can describe one packet and whatever comes back, but not a second packet sent after the first answer. The reader keeps state between calls, namely the echo still to come and the half answer. A mistake in that state could show only when the same reader goes on to the next packet.

For the half answers I add a field to Case instead of writing a separate test. The table already has the right form, with pieces in and results out, and the missing item is one more result. The field is called half and defaults to false, so the present rows keep their text and still demand exactly what they demand today. The final check becomes a comparison of halfAnswer() with c.half, and it prints the first piece on failure, as the two checks above it do.

Take the single piece "e7" on a line without echo. It yields no answer and no foreign byte, and the reader should say that an answer is half read. Under the present check that correct result counts as a failure, so the row cannot be written at all. With half set to true, the same result passes and a reader that returns false fails. The input "e7e4e7" goes one step further: it gives one Accepted, and the trailing E7 opens a new half answer. The ready byte needs its own row as well, because EB may arrive at any time, so "e7" followed by "eb" must leave the answer half read.

On an echoing line, the packet in the table is e3 16 00 02 03 01 02. If the pieces stop at "e3160002e7", four echo bytes have come back, the next expected echo is 03, and the E7 can only be the start of an answer. That row expects half to be true. Its companion continues with "e4030102" and expects one Accepted with nothing foreign, so the pending echo must survive an answer that is split over two reads.

The echo also needs data that resembles an answer. A write of E7 E4 at word address 0x1608 has the checksum 0xCB, since 0xE7 plus 0xE4 is 0x1CB, and the packet is therefore e3 16 08 02 cb e7 e4. When it comes back unchanged, the two data bytes are the tool's own and must not count as Accepted. If the real e7 e4 follows, exactly one answer is expected. I split that second input inside the echoed data, because a reader that took the echoed E7 for a first byte would go wrong there. The opposite situation is a line without echo: there "e316e7e4" after sending a packet gives two foreign bytes and one Accepted, because nothing the tool sent is due back.

I considered turning sent into a list of steps so that the table could also hold several packets. That would make every existing row harder to read for the sake of one scenario. A separate test is clearer. It splits 40 bytes into three blocks of 16, 16 and 8 bytes, builds each packet with makeWritePacket, and uses one reader throughout. The replies are accepted, refused and accepted, so a refusal in the middle must not affect what follows.

The new test runs once without echo and once with it. In each round the first read carries the packet's echo where there is one, and then E7. It must complete nothing, report nothing foreign and leave a half answer. The second read brings the other byte, must give exactly the expected answer, and must clear the half state. The data bytes are all 01, so the packets contain no ready, poll or answer bytes that could blur the result.

One order I leave out deliberately is an echo byte arriving between E7 and its second byte. The header says that echo and answers are interleaved, but it does not say how such a byte is to be read, so any expectation would be a guess. Everything I do expect follows from the header's description or from rows already in the table, and no production code has to change for it.

@@ -45,7 +45,7 @@
 
 // The answer reader fed the panel's bytes in pieces, as a line hands them over: answers are
 // whole only with their second byte, the ready byte and an echoing line's own bytes are no
-// answers, anything else is foreign.
+// answers, anything else is foreign. An answer whose second byte is still to come is half.
 TEST(AnswerReader, ReadsAnswersFromPieces) {
     using A = AnswerReader::Answer;
     struct Case {
@@ -54,18 +54,29 @@
         std::vector<const char*> pieces; // hex
         std::vector<A> answers;
         int foreign;
+        bool half = false; // the pieces end between the two bytes of an answer
     };
     const QByteArray packet = QByteArray::fromHex("e3160002030102");
+    // A packet whose data, E7 E4, reads like an answer.
+    const QByteArray answerLike = QByteArray::fromHex("e3160802cbe7e4");
     const Case cases[] = {
         {false, {}, {"e7e4"}, {A::Accepted}, 0},
         {false, {}, {"e7", "e4"}, {A::Accepted}, 0},
         {false, {}, {"e7e5e7e4"}, {A::Refused, A::Accepted}, 0},
+        {false, {}, {"e7"}, {}, 0, true},
+        {false, {}, {"e7e4e7"}, {A::Accepted}, 0, true},
+        {false, {}, {"e7", "eb"}, {}, 0, true}, // EB does not complete an answer
+        {false, packet, {"e316e7e4"}, {A::Accepted}, 2}, // no echo is due on this line
         {false, {}, {"eb", "e7", "eb", "e4"}, {A::Accepted}, 0}, // EB: the loader's, skipped
         {false, {}, {"0055e7e4"}, {A::Accepted}, 2},
         {false, {}, {"ea"}, {}, 1}, // the tool's poll only comes back on an echoing line
         {true, packet, {"e316", "0002e7e4", "030102"}, {A::Accepted}, 0},
         {true, packet, {"e3160002030102e7e4"}, {A::Accepted}, 0},
         {true, {}, {"ea", "eb"}, {}, 0},
+        {true, packet, {"e3160002e7"}, {}, 0, true},
+        {true, packet, {"e3160002e7", "e4030102"}, {A::Accepted}, 0},
+        {true, answerLike, {"e3160802cbe7e4"}, {}, 0}, // all echo, no answer yet
+        {true, answerLike, {"e3160802cbe7", "e4e7e4"}, {A::Accepted}, 0},
     };
     for (const Case& c : cases) {
         AnswerReader reader(c.echoes);
@@ -79,6 +90,38 @@
         }
         EXPECT_EQ(answers, c.answers) << c.pieces.front();
         EXPECT_EQ(foreign, c.foreign) << c.pieces.front();
-        EXPECT_FALSE(reader.halfAnswer());
+        EXPECT_EQ(reader.halfAnswer(), c.half) << c.pieces.front();
     }
 }
+
+// One reader over several packets, each sent after the answer to the one before: neither the
+// echo nor the answer of a packet disturbs the next.
+TEST(AnswerReader, FollowsPacketAfterPacket) {
+    using A = AnswerReader::Answer;
+    const auto blocks = splitIntoBlocks(0x1600, QByteArray(40, '\x01'));
+    // The second byte of each block's answer and what the answer then says.
+    const std::pair<const char*, A> replies[] = {
+        {"e4", A::Accepted}, {"e5", A::Refused}, {"e4", A::Accepted}};
+    ASSERT_EQ(blocks.size(), std::size(replies));
+
+    for (const bool echoes : {false, true}) {
+        AnswerReader reader(echoes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto packet = makeWritePacket(blocks[i]);
+            ASSERT_TRUE(packet.ok());
+            reader.sent(packet.value());
+
+            QByteArray received = echoes ? packet.value() : QByteArray();
+            received.append(QByteArray::fromHex("e7"));
+            const AnswerReader::Fed first = reader.feed(received);
+            EXPECT_TRUE(first.answers.empty()) << echoes << ' ' << i;
+            EXPECT_EQ(first.foreign, 0) << echoes << ' ' << i;
+            EXPECT_TRUE(reader.halfAnswer()) << echoes << ' ' << i;
+
+            const AnswerReader::Fed second = reader.feed(QByteArray::fromHex(replies[i].first));
+            EXPECT_EQ(second.answers, std::vector<A>{replies[i].second}) << echoes << ' ' << i;
+            EXPECT_EQ(second.foreign, 0) << echoes << ' ' << i;
+            EXPECT_FALSE(reader.halfAnswer()) << echoes << ' ' << i;
+        }
+    }
+}
